While a large batch of files is being added, the progress dialog only says "Adding files..." beside its bar. If one file takes long to open, the user cannot tell which one it is, or how many remain. The dialog should say which file is being read, in which folder it lies, and its position in the total, for example file 2 of 5. The total must stay right when more files are added meanwhile. Very long names must not stretch the dialog without limit, and screen readers should get the same information unshortened.

The progress dialog gets its label once, when it is made, with the fixed text "Adding files...". After that only the bar changes: Add raises the maximum with setMaximum(m_total), and Step moves the value with setValue(m_done). So the dialog shows roughly how far the work has come, but never what it is working on.

That matters most when the dialog is visible at all. kProgressDelayMs is 1000, so the dialog is meant for work that takes longer than a second, and slow work often comes from a single file on a slow disk or a network share. The user then looks at a bar that stands still beside a text that says nothing, and has to decide whether to press Cancel without knowing which file is responsible.

I want three lines in the label: the position and total, the file name, and the folder. The folder is worth its line because clips from cameras and discs often carry the same names in different folders, so the name alone may not identify the file. QProgressDialog::setLabelText writes into a label given through setLabel, so the existing label can stay and no new member is needed.

The moment of the update decides whether it is useful. If I set the text at the start of a step, just before a file is opened, the repaint would wait until that file has been read, and the user would see the name too late. At the end of Step, the comment above setValue says that a shown modal dialog serves the event loop there. Naming the front of m_queue just before that call therefore gives the new text a chance to be painted before the next read begins. Setting the text does not serve events itself, so m_progress is still valid for setValue.

Add needs the same update, after setMaximum. On a fresh dialog it gives the label its first text, and when a batch joins it corrects the total. m_queue cannot be empty at that point, because Add has just queued its paths, so taking front() is safe. In Step the queue is known to hold something as well, since the empty case returns just above.

For the position I could use m_done + 1, since m_done counts the files read since the queue was last empty. I prefer total - waiting + 1, where waiting is the size of the queue. It describes the item at the front directly, and it stays right if Add is called while a file has left the queue but is not counted as done yet, which could happen if a question box opens during the read. Both callers pass the same two numbers, so the arithmetic stands in one helper.

Take an Add of /clips/a/intro.mp4, /clips/b/intro.mp4 and /clips/b/end.mp4. Today the label reads "Adding files..." from the first file to the last. With the new code, total and waiting are both 3, so the label starts as "Adding file 1 of 3", then "intro.mp4", then "/clips/a". After one step waiting is 2, so it reads "Adding file 2 of 3", "intro.mp4", "/clips/b", while the bar gets the value 1.

If two more paths arrive at that moment, the maximum becomes 5 under the present code as well, but the text does not react. With the new code, total is 5 and waiting is 4, so the first line becomes "Adding file 2 of 5", and the name and folder stay those of the second file, which is still next.

Long names need a limit, because setLabelText enlarges the dialog to fit its text. I shorten the name and the folder with QFontMetrics::elidedText to sixty average characters of the dialog's font. Measuring in characters rather than fixed pixels lets the limit follow the font size. Eliding in the middle keeps the start of a name and its extension. The label always has three lines, so its height does not jump from file to file.

File names are arbitrary text, and that has two consequences. A QLabel guesses whether its text is rich text, so a name that contains markup could be displayed wrongly; I set the format to Qt::PlainText. A name may also contain something like "%2", which chained arg calls could replace by accident. Passing all four strings to one arg call substitutes them in a single pass and leaves such a name alone.

The label has the accessible name "Adding files", and a screen reader probably announces that in place of the visible text. I leave the accessible names as they are, since they identify the widgets, and put the full, unshortened text into the accessible description of the dialog. The window title, the Cancel button and the handling of the bar also stay as they are in these lines. The comment at the top of the file describes the dialog's life, so it should say what the label tells as well.

A test can find the dialog by its object name dlgAdding and read labelText() straight after Add, before the event loop runs, expecting the first text of the example. A second Add at that point should change only the total. Further cases should use a name much longer than sixty characters, where the label is shortened but the accessible description is complete, and a name that contains "%2" or markup, which must appear literally. Any existing test that compares the label with "Adding files..." would have to follow; I still have to check whether there is one.

@@ -4,11 +4,15 @@
  * the converter's tasks and reads the adding settings, which the rest of the batch reuses. The
  * progress dialog is made on the first Add after the queue was empty, and its maximum grows as
  * more batches join. It is removed when the queue empties or Cancel empties it.
+ * The dialog's label names the file at the front of the queue, its folder and its position among
+ * all files queued since the dialog was made. It is set before the event loop runs again, so that
+ * the name can be painted before the file is opened.
  */
 #include "ui/FileAdder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kProgressDelayMs = 1000;
+// The widest a name or folder gets in the progress dialog, in average characters of its font.
+constexpr int kMaxLineChars = 60;
+
+// `text` cut in the middle when it is too wide for the dialog, so that the start and the end
+// (with a file's extension) stay readable.
+QString Shortened(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxLineChars);
+}
+
+// Always three lines, so that the dialog keeps its height from file to file.
+QString NextFileText(int number, int total, const QString& name, const QString& folder) {
+  // One call for all four: a "%1" inside a file name is then left alone.
+  return QString("Adding file %1 of %2\n%3\n%4")
+      .arg(QString::number(number), QString::number(total), name, folder);
+}
+
+// Shows `path`, the front of a queue that holds `waiting` of the `total` files, as the file being
+// added.
+// Example: with 5 files in total and 4 waiting, the front one is file 2 of 5.
+void ShowNextFile(QProgressDialog& dialog, const QString& path, int waiting, int total) {
+  const int number = total - waiting + 1;
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  const QFontMetrics metrics = dialog.fontMetrics();
+  dialog.setLabelText(NextFileText(number, total, Shortened(name, metrics), Shortened(folder, metrics)));
+  // The label's accessible name is fixed, so screen readers get the full text from here.
+  dialog.setAccessibleDescription(NextFileText(number, total, name, folder));
+}
 
 }  // namespace
 
@@ -37,7 +70,10 @@
   if (!m_progress) {
     m_progress = new QProgressDialog(m_window);
     m_progress->setObjectName("dlgAdding");
-    auto* label = new QLabel("Adding files...", m_progress);
+    // ShowNextFile below gives the label its text.
+    auto* label = new QLabel(m_progress);
+    // File names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAccessibleName("Adding files");
     m_progress->setLabel(label);
     auto* cancel = new QPushButton("Cancel", m_progress);
@@ -54,6 +90,8 @@
     connect(m_progress, &QProgressDialog::canceled, this, &TFileAdder::Cancel);
   }
   m_progress->setMaximum(m_total);
+  // Also for a batch that joins: the file stays the same, but the total has grown.
+  ShowNextFile(*m_progress, m_queue.front().path, static_cast<int>(m_queue.size()), m_total);
   ScheduleStep();
 }
 
@@ -107,9 +145,13 @@
     EndProgress();
     return;
   }
-  // A shown modal progress dialog serves the event loop here, so a press
-  // on its Cancel may empty the queue before the next step is planned.
-  if (m_progress) m_progress->setValue(m_done);
+  if (m_progress) {
+    // Before setValue, whose turn of the event loop can paint the name ahead of the next read.
+    ShowNextFile(*m_progress, m_queue.front().path, static_cast<int>(m_queue.size()), m_total);
+    // A shown modal progress dialog serves the event loop here, so a press
+    // on its Cancel may empty the queue before the next step is planned.
+    m_progress->setValue(m_done);
+  }
   ScheduleStep();
 }
 
